The volume charts that pass their own curves to indicatorChart() give it only borrowed views of the values. Nothing ties those values to the plots. The single-curve charts are correct only because everything sits in one expression, and volumeIndexChart() needs an empty Series declared early, with a comment explaining why. A small rearrangement would compile and draw freed memory.

Rework these chart functions so that the curves of a chart keep their values until the chart is made, and so that taking plots from a temporary holder does not compile. Values, colours, legend texts, curve order and bar style must stay as they are.

The chart functions here, except addPVO() and addVolIndicator(), all end in indicatorChart(), which takes a list of Plot entries. A Plot holds a SeriesView, a colour, a name and a flag for bars. The SeriesView is a borrowed pointer and count, so the Plot does not own what it draws. The owner is a Series, and its engine array goes away with it. Each function therefore has to keep the right Series alive long enough, and at present each one does so by the way its code happens to be written.

In addCLV(), addAccDist(), addChaikinMoneyFlow(), addChaikinOscillator(), addOBV() and addPVT(), the Series is a temporary inside the braced list. C++ destroys it at the end of the full expression, which is after indicatorChart() has returned, so the code is correct today. It stops being correct as soon as somebody builds the plots in a local vector first and calls indicatorChart() in the next statement. The compiler has no reason to object, and the view then points at freed memory.

addEaseOfMovement() and volumeIndexChart() already need more than one expression, and there the burden is visible. The first names both emv and average so that their views hold. The second declares an empty average outside the branch, and a comment explains that declaring it inside would destroy it too early. When a comment has to defend the position of a declaration, the ownership is in the wrong place. I want the values and the drawing attributes to travel together.

The direct cure would be a Plot that owns its Series. Plot is declared inside FinanceChart, though, and indicatorChart() probably serves the other indicator families as well, so changing its type reaches far beyond the volume charts. I leave Plot as it is and add a file-local holder, CurveSet. It stores each Series next to its colour, name and bars flag, and it produces the borrowed plots at the last moment.

Plot is also private to FinanceChart, so a class in an unnamed namespace cannot name it. I make plots() a member template that takes the plot type as its argument. The member functions of FinanceChart may write plots<Plot>(), because access is checked where the name is used, and the template body only fills the four fields in order. That avoids both a friend declaration and a second conversion routine in every chart function.

The holder alone does not remove the hazard, since a CurveSet can be a temporary too, and its views would then die with it. I qualify plots() with const& and delete the const&& overload, so calling it on a temporary is a compile error. This is slightly stricter than necessary, because a temporary used within one call expression would be safe. I accept that, since the rule "name the set" is easy to follow and the compiler checks it. line() and bars() return nothing, so a chain of calls cannot turn a temporary into an lvalue unnoticed.

Each function then has the same shape: a local curves object, one call per curve, and a return that passes curves.plots<Plot>(). The local lives until the function returns, which is after indicatorChart() has finished with the views. Splitting, reordering or making a call conditional no longer affects lifetime. The single-curve functions grow from one statement to three, and I think that is a fair price for having one pattern throughout.

Two charts draw a simple average of their own curve: the ease of movement and the volume indices. I add averageOfLast(), which copies the values of the most recently added curve, runs sma() over the copy and appends the result as a line. It requires that a curve is already present, because it calls back() on the vector, and both callers add one immediately before. The copy matters because sma() takes its Series by value and the original curve still has to be drawn.

Growing the vector deserves a check, since averageOfLast() reads from an element and then appends. The argument to line() is computed completely before push_back() runs, so a reallocation cannot disturb the source. When the vector does reallocate, Series has a noexcept move constructor that hands over the engine array pointer, so elements are moved and never copied. Views are taken only in plots(), after the last curve has been added.

volumeIndexChart() receives its index as a const reference, and that signature is fixed by the class declaration. The set needs to own what it draws, so I add index.copy(). This costs one extra engine array for an NVI or PVI chart, the size of the index, for as long as the function runs. If that copy could not be allocated, the chart would show an empty line, which is how a Series already reports a failed allocation. Keeping one borrowed curve among the owned ones would save the array but bring back the exception I want to be rid of.

Take an index of 100, 110, 110 and 121 over four volumes with a period of 2. Today the test 2 < 4 holds, plots gets the index and then average, and the last average is (110 + 121) / 2 = 115.5 under the legend "NVI SMA (2)". With the new code the same condition leads to averageOfLast(), which averages a copy of the same four values. The result is again 115.5, in the same second position with signalColor and the same text.

With a period of 4 over those four volumes, 4 < 4 is false. Today plots holds one entry and the outer average stays empty. Afterwards the set holds one curve and there is no second Series at all, so the average and its legend entry are still left out together. I keep the condition exactly as it is, including its use of the volume count and not the number of valid volumes, because this work is about ownership and not about when an average appears.

The remaining attributes need care because they are easy to lose in a rewrite like this. Chaikin Money Flow is the one chart that sets the bars flag, so it goes through bars() and the others through line(). The ease of movement average keeps the name "EMV EMA" even though it is a simple average, and the comment saying so stays beside it. I include <string> and <utility> directly, since the file now uses std::string and std::move itself.

The indicator functions that return a Series are not involved, so the tests that compare positiveVolumeIndex(), onBalanceVolume() or chaikinMoneyFlow() with expected values keep their meaning. A test for this work should look at charts: one curve for NVI when the period equals the volume count, two when it is one less, and bars for Chaikin Money Flow. Running those under an address sanitizer would also confirm that no plot outlives its values. The deleted overload needs no runtime test, because misuse simply fails to build.

@@ -2,6 +2,8 @@
 // automatic scale. Volumes are in the unit setData chose for them.
 #include "chartlib/plugin/finance/VolumeIndicators.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chartlib/plugin/finance/BuildingBlocks.h"
@@ -153,60 +155,115 @@
 
 using namespace finance;
 
+namespace {
+
+// The curves of one chart in drawing order, each together with the values it draws. The plots
+// that indicatorChart() takes only borrow their values, so a set is a named object that lives
+// until the chart is made.
+class CurveSet {
+public:
+    void line(Series values, int color, std::string name)
+    {
+        curves_.push_back({std::move(values), color, std::move(name), false});
+    }
+    // Bars without borders in place of a line.
+    void bars(Series values, int color, std::string name)
+    {
+        curves_.push_back({std::move(values), color, std::move(name), true});
+    }
+    // The simple average of the curve added last, as a line of its own. The set must already hold
+    // a curve.
+    void averageOfLast(int period, int color, std::string name)
+    {
+        line(sma(curves_.back().values.copy(), period), color, std::move(name));
+    }
+    // Views of the kept values, valid as long as the set is and no curve is added. The plot type
+    // is private to FinanceChart, so its member functions pass it in.
+    template <class P> std::vector<P> plots() const&
+    {
+        std::vector<P> result;
+        result.reserve(curves_.size());
+        for (const Curve& curve : curves_)
+            result.push_back({curve.values.view(), curve.color, curve.name, curve.bars});
+        return result;
+    }
+    // The views of a temporary set could outlive the values, so this does not compile.
+    template <class P> std::vector<P> plots() const&& = delete;
+
+private:
+    struct Curve {
+        Series values;
+        int color;
+        std::string name;
+        bool bars;
+    };
+    std::vector<Curve> curves_;
+};
+
+} // namespace
+
 XYChartBinding* FinanceChart::addCLV(int height, int color)
 {
-    return indicatorChart(height, {{closeLocationValue(prices()).view(), color, "Close Location Value"}});
+    CurveSet curves;
+    curves.line(closeLocationValue(prices()), color, "Close Location Value");
+    return indicatorChart(height, curves.plots<Plot>());
 }
 
 XYChartBinding* FinanceChart::addAccDist(int height, int color)
 {
-    return indicatorChart(height, {{accumulationDistribution(prices()).view(), color, "Accumulation/Distribution"}});
+    CurveSet curves;
+    curves.line(accumulationDistribution(prices()), color, "Accumulation/Distribution");
+    return indicatorChart(height, curves.plots<Plot>());
 }
 
 XYChartBinding* FinanceChart::addChaikinMoneyFlow(int height, int period, int color)
 {
-    return indicatorChart(height, {{chaikinMoneyFlow(prices(), period).view(), color,
-                                    formatText("Chaikin Money Flow (%d)", period), true}});
+    CurveSet curves;
+    curves.bars(chaikinMoneyFlow(prices(), period), color, formatText("Chaikin Money Flow (%d)", period));
+    return indicatorChart(height, curves.plots<Plot>());
 }
 
 XYChartBinding* FinanceChart::addChaikinOscillator(int height, int color)
 {
-    return indicatorChart(height, {{chaikinOscillator(prices()).view(), color, "Chaikin Oscillator"}});
+    CurveSet curves;
+    curves.line(chaikinOscillator(prices()), color, "Chaikin Oscillator");
+    return indicatorChart(height, curves.plots<Plot>());
 }
 
 XYChartBinding* FinanceChart::addEaseOfMovement(int height, int period, int color1, int color2)
 {
-    const Series emv = easeOfMovement(prices());
+    CurveSet curves;
+    curves.line(easeOfMovement(prices()), color1, "EMV");
     // A simple average, though the name says EMA.
-    const Series average = sma(emv.copy(), period);
-    return indicatorChart(height,
-                          {{emv.view(), color1, "EMV"}, {average.view(), color2, formatText("EMV EMA (%d)", period)}});
+    curves.averageOfLast(period, color2, formatText("EMV EMA (%d)", period));
+    return indicatorChart(height, curves.plots<Plot>());
 }
 
 XYChartBinding* FinanceChart::addOBV(int height, int color)
 {
-    return indicatorChart(height, {{onBalanceVolume(prices()).view(), color, "OBV"}});
+    CurveSet curves;
+    curves.line(onBalanceVolume(prices()), color, "OBV");
+    return indicatorChart(height, curves.plots<Plot>());
 }
 
 XYChartBinding* FinanceChart::addPVT(int height, int color)
 {
-    return indicatorChart(height, {{priceVolumeTrend(prices()).view(), color, "PVT"}});
+    CurveSet curves;
+    curves.line(priceVolumeTrend(prices()), color, "PVT");
+    return indicatorChart(height, curves.plots<Plot>());
 }
 
 XYChartBinding* FinanceChart::volumeIndexChart(int height, const Series& index, int period, int color,
                                                int signalColor, const char* name)
 {
-    std::vector<Plot> plots = {{index.view(), color, name}};
-    // Declared outside the branch because plots keeps a view of its values until the chart is
-    // made; inside, it would be destroyed too early.
-    Series average;
+    CurveSet curves;
+    // The index belongs to the caller, so the set keeps a copy of it.
+    curves.line(index.copy(), color, name);
     // A period as long as the volume series or longer leaves out the average together with its
     // legend entry.
-    if (period < prices().volume.count) {
-        average = sma(index.copy(), period);
-        plots.push_back({average.view(), signalColor, formatText("%s SMA (%d)", name, period)});
-    }
-    return indicatorChart(height, plots);
+    if (period < prices().volume.count)
+        curves.averageOfLast(period, signalColor, formatText("%s SMA (%d)", name, period));
+    return indicatorChart(height, curves.plots<Plot>());
 }
 
 XYChartBinding* FinanceChart::addNVI(int height, int period, int color, int signalColor)
